The code that saves the FFT trace repeats itself. The default name "ffttrace.txt" is spelled out in two string literals that have to agree, the output path is copied by the same formatting call in two places, and saving mixes building the text, handling the file and composing popups. Please simplify this so that each of these jobs is done in one place and a later change cannot miss a copy. File content, popup texts, the default name and path handling must stay as they are. The failure popup should open only after any leftover temporary file is gone.

The default output name exists twice today: once as the initialiser of `fftTraceFileName` and once in `reset()`. Nothing ties the two literals together. If someone changes only the first, the program starts with one name and a state reset puts back another. The compiler accepts that without complaint, and only a test comparing the name at start-up with the name after a reset would notice.

The obvious remedy would be a `constexpr const char*` next to `TITLE`, but a `char` array cannot take its initial value from a pointer or from another array; it needs a string literal. Starting the array empty and filling it during start-up would work, but then the path would depend on when that code runs, and the array is shared through the header. A macro, `DEFAULT_TRACE_FILE_NAME`, keeps the initialisation static and gives both uses the same literal. I put the reason in its comment, because a macro looks odd beside `constexpr` constants.

The second repetition is the bounded copy into `fftTraceFileName`. `reset()` and the File Setup callback both use `snprintf` with the same destination, the same `sizeof` and the same "%s" format, and differ only in the source string. I move that call into `setTraceFileName`, which both then use. It still truncates and always terminates, so a 300-character name would be cut to 259 characters plus the terminator, exactly as the present call does. The callback keeps its own check for a cancelled popup or an empty path, since that decides whether to set the name at all and has no place in the copy.

The larger tangle is in saving. `saveFftTrace` constructs the `ReplacingFile`, calls `create()`, hands the object to `writeTrace`, and has a separate popup call with an early return for failure. `writeTrace` in turn builds the text and also writes and commits it. So the life of the file is spread over two functions, and the condition `!file.create() || !writeTrace(file)` is needed to join them again. I split the work by subject instead: `traceText` returns the content, and `writeTraceFile` owns the file from construction to `commit()` and answers with a single bool. `saveFftTrace` then only chooses a message and shows it with one call.

I keep the order of the operations. `create()` still comes first, and the text is built only if it succeeds, so a missing folder costs no formatting. `write` still guards `commit` through `&&`, so an incomplete text never replaces the old file. The empty-trace check stays ahead of all this, and that case still touches no file.

One timing detail does change. At present `file` is a local of `saveFftTrace`, so on a failed write or commit its destructor, which removes the uncommitted temporary file, runs only after the popup call has returned. With `file` local to `writeTraceFile`, the temporary file is removed before the popup opens. That suits a message saying that no file was saved, and the final name is left alone on failure either way.

While separating the text I also compute `points` before reserving memory. The present code reserves for `fftTracePoints` but writes at most as many lines as there are levels. With `fftTracePoints` at 1024 and 512 levels held, it reserves 24576 bytes, at `TRACE_LINE_MAX` of 24 per point, for 512 lines. The new code reserves 12288 bytes and produces the same 512 lines. The reservation still covers every appended line, so the comment about not reallocating remains true.

As an ordinary example, take levels of -10.5 and -20, `fftTracePoints` of 2 and a record whose `fftLength` is 4. Both the present and the new code write "-1.050000e+01," and "-2.000000e+01,", each followed by a newline, 30 bytes in total. Both then report "4 point FFT trace data saved to" followed by the quoted name. The 4 is the record's FFT length and not the line count, which is easy to mistake for a bug, so I keep the comment beside that message. If the folder does not exist, both give the "could not be written" text with the same name in it.

Tests should pin down that output and both messages, and that a state reset after choosing another file restores the name the program starts with. A failed save over an existing file should leave its old content intact. If the headless front end allows a check while a popup is open, it is also worth asserting that no temporary file remains at that moment. `saveFftTrace` and `registerFftTraceFileCallbacks` keep their signatures, so the callback registry needs no change.

@@ -10,8 +10,12 @@
 #include "replacing_file.h"
 #include "userint.h"
 
+// The output path at start-up and after a state reset. A macro, because a char array can only be
+// initialised from a string literal.
+#define DEFAULT_TRACE_FILE_NAME "ffttrace.txt"
+
 // The output path, shared through the header; File Setup and the state reset overwrite it.
-char fftTraceFileName[FFT_TRACE_FILE_NAME_LEN] = "ffttrace.txt";
+char fftTraceFileName[FFT_TRACE_FILE_NAME_LEN] = DEFAULT_TRACE_FILE_NAME;
 
 namespace {
 
@@ -19,22 +23,37 @@
 // "%e," of a double: sign, digit, point, six digits, "e", sign, up to three exponent digits, comma.
 constexpr int TRACE_LINE_MAX = 24;
 
+// Makes `name` the output path; a name too long for fftTraceFileName is cut to fit.
+void setTraceFileName(const char* name) {
+    std::snprintf(fftTraceFileName, sizeof fftTraceFileName, "%s", name);
+}
+
 // State reset: the default name again.
 void reset() {
-    std::snprintf(fftTraceFileName, sizeof fftTraceFileName, "%s", "ffttrace.txt");
+    setTraceFileName(DEFAULT_TRACE_FILE_NAME);
 }
 
-bool writeTrace(ReplacingFile& file) {
+// The content of the trace file, one line a point.
+std::string traceText() {
+    // Never more lines than levels held, even when fftTracePoints is larger.
+    const size_t points = std::min<size_t>(fftTracePoints, fftTraceLevelDbm.size());
     std::string text;
     // Reserves TRACE_LINE_MAX bytes a point, so appending the lines need not reallocate.
-    text.reserve(static_cast<size_t>(fftTracePoints) * TRACE_LINE_MAX);
+    text.reserve(points * TRACE_LINE_MAX);
     char line[TRACE_LINE_MAX + 8];
-    // Never more lines than levels held, even when fftTracePoints is larger.
-    const size_t points = std::min<size_t>(fftTracePoints, fftTraceLevelDbm.size());
     for (size_t i = 0; i < points; ++i) {
         const int n = std::snprintf(line, sizeof line, "%e,\n", fftTraceLevelDbm[i]);
         text.append(line, static_cast<size_t>(n));
     }
+    return text;
+}
+
+// Writes the trace to fftTraceFileName; false on any failure, which leaves an old file as it was.
+bool writeTraceFile() {
+    ReplacingFile file(fftTraceFileName);
+    // The text is only built if the file could be created.
+    if (!file.create()) return false;
+    const std::string text = traceText();
     // commit is only attempted once the whole text was written.
     return file.write(text.data(), text.size()) && file.commit();
 }
@@ -50,7 +69,7 @@
         FileSelectPopup("", "", "(*.txt) ASCII", "FFT Trace File Setup", VAL_OK_BUTTON, 0, 0, 1, 1, path);
     // A cancelled popup keeps the file chosen before.
     if (chosen != VAL_NO_FILE_SELECTED && path[0] != '\0')
-        std::snprintf(fftTraceFileName, sizeof fftTraceFileName, "%s", path);
+        setTraceFileName(path);
 }
 
 }  // namespace
@@ -61,18 +80,16 @@
         MessagePopup(TITLE, "No FFT Trace data to save");
         return;
     }
-    ReplacingFile file(fftTraceFileName);
     char message[FFT_TRACE_FILE_NAME_LEN + 96];
-    // writeTrace runs only if the file could be created; either failure gives the same message.
-    if (!file.create() || !writeTrace(file)) {
+    if (writeTraceFile()) {
+        // The count quoted is the record's FFT length, not the number of lines written.
+        std::snprintf(message, sizeof message, "%d point FFT trace data saved to \"%s\"",
+                      static_cast<int>(data.fftLength), fftTraceFileName);
+    } else {
+        // The same message whether the file could not be created or not be written.
         std::snprintf(message, sizeof message,
                       "The FFT trace could not be written to \"%s\"; no file was saved.", fftTraceFileName);
-        MessagePopup(TITLE, message);
-        return;
     }
-    // The count quoted is the record's FFT length, not the number of lines written.
-    std::snprintf(message, sizeof message, "%d point FFT trace data saved to \"%s\"",
-                  static_cast<int>(data.fftLength), fftTraceFileName);
     MessagePopup(TITLE, message);
 }
 
